When the same message is logged many times in a row, standard error fills with identical lines and the few that matter scroll away. Please print a line that repeats back to back once, followed by how many more times it came. If it came just once more, print it a second time as today. A long run should report its count after every 100 repeats, so the output never looks stuck, and a pending count should appear when a different line is printed, when the print settings change and at normal exit. Captures must still receive every line.

Today Write hands each line to the attached captures and then, if printing is on, passes it straight to the printer. Nothing remembers what was printed before, so a message logged on every attempt or every update produces one identical line per call. The callers make this easy to reach: InnWindow logs "钱不够" through Info, and DiagnosticTasks logs one line per weight in a loop, where equal neighbours are quite possible.

I want the collapsing to live only on the printing side. Captures are what tests count with, for example TextLayoutTest expects exactly one "Glyph atlas full", so a capture that swallowed repeats would hide the very thing such a test checks. The capture loop therefore stays ahead of the printing step and untouched. LogState gains the last printed line and a repeat counter, and a Print member takes over the call to the logger.

Two lines belong to the same run only if both level and text match, since a warning and an error with the same words are different events. The level filter needs care: a line below the print level never reaches the output, so it should neither start a run nor break one. Print therefore asks should_log first and returns early. Otherwise a hidden info line between two identical warnings would split a run that looks continuous to the person reading the output.

Take "钱不够" logged five times at info level, followed by "OpenGameRuleWindow". The present lines print six lines. The new ones print "钱不够", then "(previous line repeated 4 more times)", then "OpenGameRuleWindow". With "钱不够" logged only twice, a count line would save nothing and read worse, so EndRun prints the text itself again when repeats is 1. The output then matches today's, except that the second copy waits until the run ends.

That waiting is the main cost of the design. If the same line keeps coming and nothing else is logged, the reader would see it once and then silence. I cap a run at kMaxRepeats, which is 100: the hundredth repeat prints the count and forgets the run, so the next identical line is printed afresh. For 250 identical lines, the text appears at lines 1, 102 and 203, a count of 100 follows after lines 101 and 202, and 47 repeats remain pending until the run ends. A timer could report sooner, but it would need a clock or a thread for a small gain.

A pending count must not be lost or judged by the wrong settings. SetPrintLevel and SetPrinting both end the run before they apply the new value, because the held repeats arrived under the old one. Ending the run also clears the remembered line, so the first line after either call is printed in full. The LogState destructor ends the run too, which covers normal exit. A crash or abort can still lose a pending count, but the first copy of the line is already handed to the logger by then, which is the important part.

The remembered line also brings shared mutable state into printing. The multithreaded stderr sink probably already lets several threads print safely when no capture is attached, and an unguarded std::string there would take that away. I add a mutex that covers the run, and the two setters hold it as well. EndRun expects the caller to hold the lock, so Print can call it without needing a recursive mutex; the destructor skips the lock, because nothing else should be logging by then.

A test should redirect standard error and pin down the five-line case, the two-line case, a run that crosses 100 repeats, and a filtered line in the middle of a run. It should also turn printing off with repeats pending and expect the count to appear, and it should check that an attached LogCapture still counts every line. Any script that reads standard error and counts identical lines would notice the difference, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Sends each line first to the attached captures and then to a logger on standard error. The level
  * functions all end in Write, which works on one shared LogState. A LogCapture enters its own
  * address there when constructed and takes it out when destroyed, which is why it cannot be
- * copied.
+ * copied. A line that repeats back to back is printed once and then summed up with a count, while
+ * captures still receive every one.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +22,18 @@
   std::shared_ptr<spdlog::logger> printer;
   std::vector<LogCapture*> captures;
   bool printing = true;
+
+  // The current run: the line last printed and how often it has come again since. The mutex guards
+  // both, as lines may be printed from several threads.
+  std::mutex runMutex;
+  std::optional<LogLine> last;
+  size_t repeats = 0;
+
+  void Print(LogLevel level, std::string_view text);
+  // Prints what the run still holds back and forgets it. The caller holds runMutex.
+  void EndRun();
+
+  ~LogState() { EndRun(); }
 
   LogState() {
     // Built directly and not registered with spdlog, so the library's default logger and its
@@ -48,6 +63,34 @@
   return spdlog::level::info;
 }
 
+// A run reports its count after this many repeats, so a line that never stops still shows up.
+constexpr size_t kMaxRepeats = 100;
+
+void LogState::Print(LogLevel level, std::string_view text) {
+  std::lock_guard<std::mutex> lock(runMutex);
+  // A line below the print level is never seen, so it does not interrupt a run either.
+  if (!printer->should_log(ToSpd(level))) return;
+  if (last && last->level == level && last->text == text) {
+    if (++repeats == kMaxRepeats) EndRun();
+    return;
+  }
+  EndRun();
+  last = LogLine{level, std::string(text)};
+  // The text is passed as an argument, not as the format, so braces in it are printed as they are.
+  printer->log(ToSpd(level), "{}", text);
+}
+
+void LogState::EndRun() {
+  // A single repeat is printed as itself, since a count would take up just as much room.
+  if (repeats == 1) {
+    printer->log(ToSpd(last->level), "{}", last->text);
+  } else if (repeats > 1) {
+    printer->log(ToSpd(last->level), "(previous line repeated {} more times)", repeats);
+  }
+  last.reset();
+  repeats = 0;
+}
+
 }  // namespace
 
 namespace log {
@@ -57,16 +100,27 @@
   // Each capture gets its own copy of the text, as the view may not outlast the call. This happens
   // ahead of the printing switch and the level filter, so neither affects captures.
   for (LogCapture* c : s.captures) c->lines_.push_back(LogLine{level, std::string(text)});
-  // The text is passed as an argument, not as the format, so braces in it are printed as they are.
-  if (s.printing) s.printer->log(ToSpd(level), "{}", text);
+  if (s.printing) s.Print(level, text);
 }
 
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Error(std::string_view text) { Write(LogLevel::Error, text); }
 
-void SetPrintLevel(LogLevel level) { State().printer->set_level(ToSpd(level)); }
-void SetPrinting(bool on) { State().printing = on; }
+// Both setters end the run first, as its repeats arrived under the old setting.
+void SetPrintLevel(LogLevel level) {
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.runMutex);
+  s.EndRun();
+  s.printer->set_level(ToSpd(level));
+}
+
+void SetPrinting(bool on) {
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.runMutex);
+  s.EndRun();
+  s.printing = on;
+}
 
 const char* LevelName(LogLevel level) {
   switch (level) {
